When SetUser runs out of memory part way through, the session can be left with a rider made of new and old fields, for example the new ID beside the previous TrainerName. That breaks the table's promise that a reader sees one complete record as one writer stored it. A SetUser that fails must leave the stored rider exactly as it was. Storing a rider should also not keep readers waiting while its texts are allocated or the old ones are freed. State and request accessors must keep today's results, and the locking rules should be stated in one place.

SetUser takes fUserLock and then runs s.fUser = aUser. TqtnDataUser declares no assignment of its own, so this is the implicit memberwise copy, which assigns the fields in declaration order. Several of those fields are std::string: SignInName, Password, the text inside Login, TrainerName, RideListFilter and the Name strings of no other record. Any string assignment that needs a larger heap buffer can throw std::bad_alloc.

When one of them throws, the fields before it already hold the new values and the fields after it still hold the old ones. The lock_guard releases the mutex during unwinding, so the next GetUser gets that mixture with no sign that anything went wrong. The mutex keeps other threads out during the assignment, but it does nothing for an assignment that stops half way.

Take a stored rider with ID 3 and TrainerName "Rollers", and a SetUser with ID 7 and a TrainerName of 60 characters. Under the present line, ID becomes 7 early on. If the allocation for TrainerName then fails, the caller receives std::bad_alloc and GetUser returns ID 7 with the trainer "Rollers". With the new store, the copy of the incoming rider fails before the mutex is taken and before s.fUser is touched, so GetUser still returns ID 3 with "Rollers".

The second cost of the present form is what happens while the lock is held. Allocating buffers for the new texts and releasing old ones both fall inside the critical section. The render engine fetches the rider with GetUser, and the main window and the workout ride store one with SetUser, so a reader on another thread can wait on the allocator for no good reason.

The cure is to build a complete copy first, then lock, then swap it with the stored rider. Swapping strings with the standard allocator exchanges their contents without allocating and cannot throw. I declare the copy before the lock_guard, so destruction in reverse order releases the mutex first and frees the previous rider's texts afterwards. A static_assert on std::is_nothrow_swappable_v makes the compiler reject a record type for which this reasoning would not hold.

I could write those lines directly into SetUser and leave the rest alone. The same lock-and-copy pattern, however, is spelled out by hand in the state, request and rider accessors, and UpdateTrainerRequest already has its own variant that works on a copy so that an exception leaves the request untouched. The rider is the record that missed this care, and it is the one whose copy can fail. Putting the rules into one small template, TLockedRecord, gives every record the same guarantee and one place to read about it.

TLockedRecord only refers to a mutex and a record, and an accessor creates it for a single access. It lives in an unnamed namespace, so neither the session struct nor any public signature has to change. The accessors pass it the members they already reach, so it needs no access to the private TSession. Replacing the mutexes with an atomically published shared record would also shorten the time readers wait, but it would change the stored members and go well beyond this problem.

The state and request records are plain data, and their assignment cannot fail. For them Store takes the std::is_trivially_copyable_v branch and does what SetTrainerState and SetTrainerRequest do today: one assignment under the lock. Sending them through the swap path would only add copies of a fairly large state record, some of them inside the critical section.

GetTrainerState needs more than a plain load. It copies the state and reads the stopwatch under the same lock, because the age must be measured against the stamp that was copied. LoadWith keeps that arrangement and order: it copies the record, then runs the given function, and only then releases the mutex. With a stamp of 5.00 s, a clock reading of 5.01 s, a cycle time of 0.02 s, a speed of 10 m/s, the extrapolate flag set and a distance of 100 m, the age is 0.01 s and the result is 100.1 m both before and after.

UpdateTrainerRequest keeps its contract through Change. The lock is held from the copy to the final assignment, so two updates of different fields still take turns and neither loses the other's values. If the callback raises, the assignment is never reached. Suppose the stored TargetPower is 150 and a callback sets it to 200 and then throws: the stored value is 150 in the present code and stays 150 in the new code. A callback that calls a request accessor for the same session would wait on a mutex its own thread holds, which is true today as well, so I state it in the comment.

Constness deserves some care. The getters hold a const TSession&, so the template argument is deduced as a const record while the mutexes are mutable. Load and LoadWith therefore return the type with const removed, and a view of a const record cannot store, because the assignment in Store would not compile. The index is still checked by Session(aIndex) before anything is copied, so an invalid index raises the same exception as before, even when the rider is expensive to copy.

Some costs remain, and I accept them. GetUser still copies the rider under the lock, since the stored strings must not change while they are read. SetUser now allocates fresh buffers for long texts, where the old assignment could sometimes reuse existing capacity. Riders are probably stored rarely compared with how often state is exchanged, so a complete record is worth that. The caller still receives std::bad_alloc when memory runs out; what changes is what remains in the table afterwards.

The test that matters stores one rider, then makes the first, second, third and later allocations during a second SetUser fail in turn, using a replaced operator new in the test program. After each failure GetUser must compare equal to the first rider, which the defaulted operator== of TqtnDataUser makes a one-line check. Once no allocation fails, it must equal the second rider. All the texts should be long enough to need heap buffers, otherwise the failing branch is never reached.

For the other records, a test should pin what must not move: the extrapolated distance just below the cycle time and the stored distance at or above it, a request left alone after a throwing callback, and std::out_of_range for a bad index in the setters. Existing tests probably cover part of this already. The new standard headers are type_traits for the compile-time checks and utility for std::swap and std::move.

@@ -3,14 +3,77 @@
  * locked records and a ride log. NewSession builds the next slot and only then publishes it by
  * storing the count with release order. Every accessor checks the index against an acquire load of
  * that count before dereferencing, so other threads only reach fully built sessions.
+ * The three records are read and replaced through TLockedRecord, which holds the locking rules: a
+ * record is copied whole, and a store or change that raises leaves the record as it was.
  * GetTrainerState copies the record and reads the stopwatch under one lock, then extrapolates the
  * distance outside it.
  */
 #include "ridedata/session/shared_session.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qtn {
+
+namespace {
+
+// One record of a session together with the mutex that guards it. It owns neither and is made for
+// a single access. A const record can be loaded but not stored.
+template <typename TRec>
+class TLockedRecord {
+ public:
+  using TValue = std::remove_const_t<TRec>;
+
+  TLockedRecord(std::mutex& aLock, TRec& aRecord) noexcept : fLock(aLock), fRecord(aRecord) {}
+
+  // A copy of the whole record.
+  TValue Load() const {
+    std::lock_guard lock(fLock);
+    return fRecord;
+  }
+
+  // A copy of the whole record; aRead runs after the copy is taken, still under the same lock.
+  template <typename TRead>
+  TValue LoadWith(const TRead& aRead) const {
+    std::lock_guard lock(fLock);
+    TValue copy = fRecord;
+    aRead();
+    return copy;
+  }
+
+  // Replaces the whole record, or raises and leaves it as it was.
+  void Store(const TValue& aValue) const {
+    if constexpr (std::is_trivially_copyable_v<TValue>) {
+      std::lock_guard lock(fLock);
+      fRecord = aValue;
+    } else {
+      static_assert(std::is_nothrow_swappable_v<TValue>);
+      // Only this copy can raise, and it is made before the record is touched. It is declared
+      // before the lock, so the replaced value is destroyed after the lock is released.
+      TValue incoming = aValue;
+      std::lock_guard lock(fLock);
+      std::swap(fRecord, incoming);
+    }
+  }
+
+  // Lets aChange work on a copy and stores it only after aChange returns. The lock is held
+  // throughout, so aChange must not access the same record through the table.
+  template <typename TChange>
+  void Change(const TChange& aChange) const {
+    static_assert(std::is_nothrow_move_assignable_v<TValue>);
+    std::lock_guard lock(fLock);
+    TValue copy = fRecord;
+    aChange(copy);
+    fRecord = std::move(copy);
+  }
+
+ private:
+  std::mutex& fLock;
+  TRec& fRecord;
+};
+
+}  // namespace
 
 float TqtnTrainerStateRec::MinTrainerGrade() const noexcept {
   // Kind 5 allows -2 % only when the third serial part is 77, and 0 % otherwise. Kind 6 always
@@ -56,15 +119,11 @@
 
 TqtnTrainerStateRec TqtnSharedSession::GetTrainerState(int aIndex) const {
   const TSession& s = Session(aIndex);
-  TqtnTrainerStateRec state;
   double now = 0;
-  {
-    std::lock_guard lock(s.fStateLock);
-    state = s.fState;
-    // The time is read under the same lock as the record, so the age is measured against the
-    // stored stamp.
-    now = s.fStopwatch.NowSeconds();
-  }
+  // The time is read under the same lock as the record, so the age is measured against the
+  // stored stamp.
+  TqtnTrainerStateRec state =
+      TLockedRecord(s.fStateLock, s.fState).LoadWith([&] { now = s.fStopwatch.NowSeconds(); });
   const double age = now - state.TimeStamp;
   // Example: with a speed of 10 m/s, a cycle time of 0.02 s and an age of 0.01 s, the distance
   // becomes 100 + 0.1 = 100.1. At an age of 0.03 s the stored value is returned unchanged.
@@ -76,42 +135,34 @@
 
 void TqtnSharedSession::SetTrainerState(int aIndex, const TqtnTrainerStateRec& aState) {
   TSession& s = Session(aIndex);
-  std::lock_guard lock(s.fStateLock);
-  s.fState = aState;
+  TLockedRecord(s.fStateLock, s.fState).Store(aState);
 }
 
 TqtnTrainerRequestRec TqtnSharedSession::GetTrainerRequest(int aIndex) const {
   const TSession& s = Session(aIndex);
-  std::lock_guard lock(s.fRequestLock);
-  return s.fRequest;
+  return TLockedRecord(s.fRequestLock, s.fRequest).Load();
 }
 
 void TqtnSharedSession::SetTrainerRequest(int aIndex, const TqtnTrainerRequestRec& aRequest) {
   TSession& s = Session(aIndex);
-  std::lock_guard lock(s.fRequestLock);
-  s.fRequest = aRequest;
+  TLockedRecord(s.fRequestLock, s.fRequest).Store(aRequest);
 }
 
 void TqtnSharedSession::UpdateTrainerRequest(int aIndex, const std::function<void(TqtnTrainerRequestRec&)>& aChange) {
   TSession& s = Session(aIndex);
-  std::lock_guard lock(s.fRequestLock);
-  // Changing a copy and storing it only after aChange returns means an exception leaves the
-  // request untouched. Holding the lock throughout makes concurrent updates take turns.
-  TqtnTrainerRequestRec copy = s.fRequest;
-  aChange(copy);  // a change that raises leaves the request as it was
-  s.fRequest = copy;
+  // Concurrent updates take turns, and a change that raises leaves the request as it was.
+  TLockedRecord(s.fRequestLock, s.fRequest).Change(aChange);
 }
 
 TqtnDataUser TqtnSharedSession::GetUser(int aIndex) const {
   const TSession& s = Session(aIndex);
-  std::lock_guard lock(s.fUserLock);
-  return s.fUser;
+  return TLockedRecord(s.fUserLock, s.fUser).Load();
 }
 
 void TqtnSharedSession::SetUser(int aIndex, const TqtnDataUser& aUser) {
   TSession& s = Session(aIndex);
-  std::lock_guard lock(s.fUserLock);
-  s.fUser = aUser;
+  // The rider holds texts, so copying it can raise; the stored rider is then left as it was.
+  TLockedRecord(s.fUserLock, s.fUser).Store(aUser);
 }
 
 // Returns a reference with no lock taken.
